ReadIptcData takes any 1C byte after the "Photoshop 3.0" header for the start of a dataset, even inside an image resource that has nothing to do with IPTC, such as an embedded thumbnail. The viewer can then list datasets the photo does not have or show a wrong object name. When the payload is a complete sequence of 8BIM resource blocks, datasets should come only from the IPTC resource (0x0404), and none may run past its block. Payloads without that structure must read as today, and the answer for each segment stays the same.

ReadSegment starts right after the 14-byte header and searches the rest of the payload for TagMarker. Whatever follows a 0x1C byte is read as record, dataset and a big-endian length. If the record is 2 or 8 and the length fits in the payload, an entry goes into Result.Entries and, for a known record 2 dataset, its value may go into a named slot. Nothing in the loop knows about the structure around the datasets.

That structure normally exists. An APP13 payload of this type is a sequence of image resource blocks, each with the signature "8BIM", a two-byte resource number, a padded name, a four-byte length and the data. IPTC datasets live in resource 0x0404. Other blocks hold thumbnails, print settings, paths and so on, and their binary data can contain 1C 02 by chance. The present search cannot tell such bytes from a real dataset.

Here is a concrete payload of 58 bytes. After the header, a 0x0404 block starts at 14 with an empty name and a length of 12, so its data occupies offsets 26 to 37: 1C 02 05 00 07 and "Harbour". A second block, number 0x040C, starts at 38 and has 8 data bytes from offset 50: 1C 02 05 00 02, "xy" and a zero.

Today the search finds the marker at 26 and stores "Harbour", then runs through the header of the second block, finds the marker at 50 and stores "xy" as another dataset 2:5. Count becomes 2, and because a later value overwrites the slot, ObjectName ends up as "xy". With the blocks respected, the only range searched is 26 to 38, so Count is 1 and ObjectName is "Harbour".

The same blindness affects the end of a dataset. If the length in that first dataset were 9 instead of 7, the present check compares 9 with the 27 bytes left in the payload and accepts it, so the value becomes "Harbour8B", with two bytes of the next block's signature in it. Checked against the end of the block, 9 exceeds the 7 bytes left, and the dataset is dropped just as one that runs past the payload is dropped today.

I therefore separate two questions: where datasets may lie, and how to read them. DatasetRanges answers the first with a list of byte ranges, and ReadDatasets, the old loop with a range instead of the whole payload, answers the second. ReadIptcData connects them for each segment. The parsing of a single dataset stays as it is, including the way the search runs through the data of records other than 2 and 8.

The important decision is what to do with payloads that are not a clean sequence of blocks. Some files may carry datasets directly after the header, and a large resource may be split over several APP13 segments, so that one segment ends inside a block and the next begins in the middle of its data. The present search copes with those in its own rough way. Refusing them would lose metadata that the program shows now, so DatasetRanges returns the whole rest of the payload as one range whenever a block cannot be read completely.

I considered a looser rule: use the blocks up to the first broken one and search only from there on. It would exclude more stray bytes, but it would also trust lengths from a sequence that has just proved unreliable. All or nothing is easier to explain and to test, and it means that the result differs from today's only for payloads whose every byte is accounted for by blocks.

NextResource reads one block. It first requires 12 bytes, the size of a block with an empty name and no data, and the signature. The name field is a length byte plus the characters, filled up to an even size, so its size is the length byte plus 2 with the lowest bit cleared: 2 for an empty name, 2 for one character, 4 for two or three. After the name there must still be four bytes for the data length, and that length must fit in the rest. Each subtraction from the payload size is made only once the position is known not to exceed it.

Data of odd length is followed by a fill byte. A writer may leave it out after the last block, so I skip it only when a byte is there and do not treat its absence as damage. The big-endian numbers are read with GetExifWord and GetExifLong in eoMotorola order, which the included header already declares, so no second pair of helpers is needed.

An IPTC block can have length 0, which makes an empty range, so the loop must accept one. The old condition, pos < size - 1, becomes pos + 1 < Range.End. It stops at the same byte as before, and for an empty range the following check sees 0 bytes, fewer than DatasetHeaderSize, and returns. The comment in IsIptcSegment that justified its size test by the subtraction of 1 is no longer right and has to say what the test still means: a bare header is no IPTC segment.

A segment may be a complete sequence of blocks with no 0x0404 among them. DatasetRanges then returns an empty list and no dataset is read, which is correct, since searching the other resources is exactly the fault. Result.Valid and Result.IPTC.Valid are still set for it, because today they are set for every segment with the header, even one that yields no dataset. The application branches on the answer of ReadIptcData, so I do not want that answer to change. If there are several 0x0404 blocks, each is read in order, and Count and Entries go on growing as they do across segments.

The cost stays linear in the payload. Walking the blocks touches only their headers, and the ranges do not overlap, so no byte is searched twice. The list of ranges is small, because every block takes at least 12 bytes of a segment whose length field has 16 bits.

Tests should pin down the 58-byte payload above with Count 1 and ObjectName "Harbour", and the variant with length 9, which should yield no entry from the IPTC block. A sequence without 0x0404 should answer true with no entries. For the fallback, a dataset placed directly after the header and a last block whose length runs past the payload should both give what they give now. An odd-length IPTC block at the very end, with and without its fill byte, and a block with a non-empty name cover the padding rules.

@@ -1,4 +1,6 @@
-// The IPTC reader: datasets of records 2 and 8 found after the "Photoshop 3.0" header of APP13.
+// The IPTC reader: datasets of records 2 and 8 found after the "Photoshop 3.0" header of APP13. Where
+// the payload is a whole sequence of image resource blocks, they are read from its IPTC blocks alone;
+// any other payload is searched from the header to its end.
 #include <cstring>
 
 #include "pixtaJPegExif.h"
@@ -78,6 +80,33 @@
 constexpr size_t DatasetHeaderSize = 5;
 constexpr uint8_t TagMarker = 0x1C;
 
+// The image resource blocks follow the header one after another. Each has a signature, a big-endian
+// resource number, a name, the big-endian length of its data, and the data.
+constexpr char ResourceSignature[] = "8BIM";  // stored without the zero byte
+constexpr size_t ResourceSignatureSize = sizeof(ResourceSignature) - 1;
+static_assert(ResourceSignatureSize == 4);
+constexpr size_t ResourceIdSize = 2;
+constexpr size_t ResourceLengthSize = 4;
+// The name field is a length byte and the characters, filled up to an even size; an empty name
+// takes two bytes.
+constexpr size_t MinResourceNameSize = 2;
+// A block with an empty name and no data.
+constexpr size_t MinResourceSize =
+    ResourceSignatureSize + ResourceIdSize + MinResourceNameSize + ResourceLengthSize;
+// The number of the resource that holds the IPTC datasets.
+constexpr uint16_t IptcResourceId = 0x0404;
+
+// The bytes of a payload from Begin up to, but not including, End.
+struct TByteRange {
+    size_t Begin = 0;
+    size_t End = 0;
+};
+
+struct TResource {
+    uint16_t Id = 0;
+    TByteRange Data;
+};
+
 // The named slot of a record-2 dataset, or nullptr.
 std::string* Slot(tIPTC& S, uint8_t Dataset)
 {
@@ -109,24 +138,70 @@
 
 bool IsIptcSegment(const tmarker& M)
 {
-    // Requiring at least one byte after the header keeps size - 1 in ReadSegment from wrapping
-    // round.
+    // At least one byte must follow the header: a segment that holds the header alone is no IPTC
+    // segment.
     return M.Valid && M.Kind == mkAPP13 && M.Data.size() > HeaderSize &&
            std::memcmp(M.Data.data(), Header, HeaderSize) == 0;
 }
 
-// Reads the datasets of one segment. Every pass moves on by at least a dataset header, so the
-// loop ends.
-void ReadSegment(const std::vector<uint8_t>& P, tiptcField& Result)
+// Reads the resource block at Pos, which is at most the payload's size, and moves Pos past it.
+// False, Pos untouched, when no whole block lies there.
+bool NextResource(const std::vector<uint8_t>& P, size_t& Pos, TResource& Block)
 {
     const size_t size = P.size();
+    if (size - Pos < MinResourceSize ||
+        std::memcmp(&P[Pos], ResourceSignature, ResourceSignatureSize) != 0)
+        return false;
+    size_t pos = Pos + ResourceSignatureSize;
+    Block.Id = GetExifWord(&P[pos], eoMotorola);
+    pos += ResourceIdSize;
+    // The length byte and the characters, rounded up to an even size: 2 for an empty name, 4 for
+    // one of three characters.
+    pos += (P[pos] + size_t{2}) & ~size_t{1};
+    if (pos > size || size - pos < ResourceLengthSize)
+        return false;
+    const uint32_t length = GetExifLong(&P[pos], eoMotorola);
+    pos += ResourceLengthSize;
+    if (length > size - pos)
+        return false;
+    Block.Data = {pos, pos + length};
+    pos += length;
+    // Data of odd length is followed by a fill byte, which may be missing after the last block.
+    if (length % 2 != 0 && pos < size)
+        ++pos;
+    Pos = pos;
+    return true;
+}
+
+// Where the datasets of a segment may lie: the data of its IPTC resource blocks, in file order, when
+// blocks fill the payload from the header to the end (no range when none of them is an IPTC block).
+// Otherwise everything after the header: datasets may stand there without a block around them, or the
+// segment may hold only a part of a block.
+std::vector<TByteRange> DatasetRanges(const std::vector<uint8_t>& P)
+{
+    std::vector<TByteRange> ranges;
     size_t pos = HeaderSize;
+    while (pos < P.size()) {
+        TResource block;
+        if (!NextResource(P, pos, block))
+            return {TByteRange{HeaderSize, P.size()}};
+        if (block.Id == IptcResourceId)
+            ranges.push_back(block.Data);
+    }
+    return ranges;
+}
+
+// Reads the datasets of one range of a segment's payload; the range may be empty. Every pass moves
+// on by at least a dataset header, so the loop ends.
+void ReadDatasets(const std::vector<uint8_t>& P, const TByteRange& Range, tiptcField& Result)
+{
+    size_t pos = Range.Begin;
     for (;;) {
-        // Skips any bytes up to the next tag marker; it stops one byte short of the end, and the
-        // next check then rejects the too-short rest.
-        while (pos < size - 1 && P[pos] != TagMarker)
+        // Skips any bytes up to the next tag marker; it stops one byte short of the range's end, and
+        // the next check then rejects the too-short rest.
+        while (pos + 1 < Range.End && P[pos] != TagMarker)
             ++pos;
-        if (size - pos < DatasetHeaderSize)
+        if (Range.End - pos < DatasetHeaderSize)
             return;
         const uint8_t marker = P[pos];
         const uint8_t record = P[pos + 1];
@@ -137,8 +212,9 @@
         // For records other than 2 and 8, only the five header bytes are passed, so the search for
         // the next marker runs through their data.
         if (marker == TagMarker && (record == 2 || record == 8)) {
-            // Data that ends exactly at the end of the payload is whole.
-            if (length > size - pos)
+            // Data that ends exactly at the end of the range is whole. Data that would run past it
+            // is dropped, so that a value never takes in bytes of the next resource block.
+            if (length > Range.End - pos)
                 return;
             tiptcentry e;
             e.Record = record;
@@ -152,11 +228,11 @@
                     *slot = e.Value;
             Result.Entries.push_back(std::move(e));
             pos += length;
-            // Count is never reset between segments, so it totals the record 2 and 8 datasets of
-            // every IPTC segment.
+            // Count is never reset between ranges or segments, so it totals the record 2 and 8
+            // datasets read from every IPTC segment.
             ++Result.Count;
         }
-        if (pos >= size)
+        if (pos >= Range.End)
             return;
     }
 }
@@ -182,9 +258,11 @@
     for (const tmarker& m : Structure.Markers) {
         if (!IsIptcSegment(m))
             continue;
-        ReadSegment(m.Data, Result);
-        // Set for every IPTC segment found, even one that yields no dataset; the datasets of later
-        // segments are appended after those of earlier ones.
+        for (const TByteRange& range : DatasetRanges(m.Data))
+            ReadDatasets(m.Data, range, Result);
+        // Set for every IPTC segment found, even one that yields no dataset (its resource blocks may
+        // include no IPTC block); the datasets of later segments are appended after those of earlier
+        // ones.
         Result.Valid = true;
         Result.IPTC.Valid = true;
     }
